Beginning a batch on an application that has no database file creates that file at once, even if the batch then only asks for deletions or is dropped without saving anything. A deletion outside a batch takes care not to bring a store into being, so the two behave differently. A batch on a store without a file should leave the disk alone until a value is saved in it, and one that saves nothing should still commit successfully. Batches on an existing store must keep locking it from the start, and a batch that cannot be written must still refuse its saves.

The cause is in `BeginBatch`. The outermost call fetches the database and then immediately asks for `batchDb_->Writer()`. `StoreDatabase` documents `Writer()` as creating the database with its schema when it does not exist yet. So the file appears before anyone knows whether the batch will save anything.

`Apply` shows that this is not what the store intends. Its check `!creates && !db->Reader()` comes before `Writer()`, and the comment there says that deleting from a store that does not exist must not bring one into being. Inside a batch that check is too late, because `BeginBatch` has already made the file and `Reader()` is no longer null.

Take a fresh configuration directory and an application called "Demo". The calls are `BeginBatch("Demo")`, a deletion of key "1" in section "A", and `CommitBatch()`. Today the begin creates the file and starts a transaction. The deletion passes the reader check, runs its statement, finds nothing and returns false. The commit then returns true, and an empty database is left behind. With the new lines the begin finds no file and returns. The deletion stops at the reader check with false, the commit returns true, and no file exists.

The obvious alternative is to defer the transaction for every batch until its first write. I reject that for existing stores. A caller may read a section inside the batch, choose a free key and then save under it. That is safe only if the write lock is held before the read. So an existing store keeps its transaction from the outermost begin, and only a store without a file, where there is nothing to lock, waits.

Deciding this by `Reader()` alone would be wrong. The database object opens its file once, so a file that another program makes afterwards has no reader here. A batch would then read an empty store and later write into the other program's data. I therefore use `HasFile`, which also looks at the path. If something stands there, the batch starts its transaction at once, as it does today. This also keeps a refused path on the old route: it gets no writer, so the batch is failed from the start.

The waiting state needs no new member. A set `batchDb_`, a null `batch_` and a false `batchFailed_` together mean that the batch is good but has no transaction yet. Today a null `batch_` in an open batch always means that there was no writer, and `batchFailed_` is true in that case. The new combination is therefore free to use, and the class declaration stays as it is.

`Apply` has to complete the deferred start. When a write belongs to the open batch, the batch has not failed and `batch_` is null, it starts the transaction before running the write. If that does not succeed, it sets `batchFailed_` and returns false. Later writes are then turned away instead of being saved one by one, which is the guarantee that `BeginBatch` gives today by assuming failure first.

Normally the write that triggers this start is a save, because a deletion without a reader has already returned. A deletion can also get there if the history store, which shares the same `StoreDatabase`, creates the file while the batch is waiting. Then `Reader()` is no longer null and the deletion must run inside the batch. Starting the transaction for whichever write comes first covers that case without a special rule.

There is one more race. Another program may create the file after the batch began and before its first save. The batch has then read an empty store that is no longer empty, so saving on top of those reads could overwrite a value. I let the batch fail when the path has a file but this database still has no reader. The caller gets false from the save and from the commit, and the next batch finds the file and locks it at once. A very short gap remains between that check and `Writer()` making the file, and I accept it.

A transaction can now start in three places: at the outermost begin, at the first write of a waiting batch, and around a single write outside any batch. I put the shared steps into `StartTransaction`, which returns a begun transaction or null. `RunWrite` does the same for judging a result code, so `SQLITE_NOTFOUND` counts as an absent key and not as a failure in both kinds of write. The own-transaction branch becomes `WriteAlone`, with its order kept: the remembered section id is dropped before the transaction object is destroyed, and a failed commit still calls `NoteFailure`.

`CommitBatch` starts its result from false today, because having no transaction can only mean having no writer. That has to change, since a waiting batch that saved nothing has not failed. The result now starts from `!batchFailed_`, and a transaction, if there is one, is still rolled back or committed as before. `AbortBatch` needs no new logic, because resetting a null `batch_` does nothing.

A caller can notice two further consequences. A batch that saves nothing, on a store whose directory turns out to be unusable, now commits with true, because the problem is found only when something is saved. Today it returns false there. The first save in such a batch still returns false, and so does the commit after it. Also, while a batch is waiting, no lock is held, so another program is not kept from creating the store.

The limit of the promise is a batch that does save something and is then aborted. The first save creates the file, and the rollback takes back the value but probably not the empty database. I leave that alone, because removing a file that another program may have opened by then is riskier than keeping an empty one.

Tests should pin down that after a begin on a fresh directory the database file is absent. It should stay absent after a deletion, after an abort and after a commit, and that commit returns true. A save inside such a batch must be readable before the commit and present in a second store after it. An inner abort before any save must still make later saves and the outer commit return false. Finally, on an existing store a second connection should fail to write between the begin and the first save, which proves that the early lock is still there.

@@ -2,15 +2,17 @@
  * Serves settings from one lazily opened database per application and funnels saves and deletions
  * through Apply, which picks the open batch or a transaction of its own. Listing a section's keys
  * fills a one-section cache that later reads use; writes and batch boundaries drop it. Batches
- * nest by a depth counter: the outermost begin opens the transaction, the outermost commit or
- * abort ends it, and a failure inside marks the whole batch failed. A write to a different
- * application's database during a batch is not part of it.
+ * nest by a depth counter: the outermost begin opens the transaction, or leaves that to the first
+ * write when the application has no database file yet, so that a batch which saves nothing creates
+ * none. The outermost commit or abort ends it, and a failure inside marks the whole batch failed.
+ * A write to a different application's database during a batch is not part of it.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "presets.h"
@@ -18,6 +20,61 @@
 namespace presets {
 
 using Query = StoreDatabase::Query;
+
+namespace {
+
+// What became of one write.
+enum class Outcome {
+    Done,
+    Absent,  // there was nothing to delete, which is not a failure
+    Failed,
+};
+
+// Whether there is a database to lock and to read. The path is looked at as well, because a file
+// that another program made after db was opened has no reader here yet.
+bool HasFile(StoreDatabase& db) {
+    return db.Reader() || QFileInfo::exists(db.FilePath());
+}
+
+// A begun transaction on db's writer, or null when the store cannot be written or stays locked.
+// Creates the file when there is none, so it is not for callers that may have nothing to save.
+std::unique_ptr<sql::Transaction> StartTransaction(StoreDatabase& db) {
+    sql::Connection* writer = db.Writer();
+    if (!writer) return nullptr;
+    auto tx = std::make_unique<sql::Transaction>(*writer);
+    if (!tx->Began()) return nullptr;
+    return tx;
+}
+
+// Runs write in the transaction that is open on db and judges its result code.
+template <typename Write>
+Outcome RunWrite(StoreDatabase& db, Write& write) {
+    const int rc = write(db);
+    if (rc == SQLITE_DONE) return Outcome::Done;
+    if (rc == SQLITE_NOTFOUND) return Outcome::Absent;
+    db.NoteFailure();
+    return Outcome::Failed;
+}
+
+// Runs write in a transaction of its own; true when it was committed.
+template <typename Write>
+bool WriteAlone(StoreDatabase& db, Write& write) {
+    const std::unique_ptr<sql::Transaction> tx = StartTransaction(db);
+    if (!tx) return false;
+    // What Put remembers of the sections lasts only as long as the transaction.
+    struct SectionIdGuard {
+        // A section row added by this write may be rolled back, and its remembered id would then
+        // point to nothing.
+        StoreDatabase& db;
+        ~SectionIdGuard() { db.ForgetSectionId(); }
+    } guard{db};
+    if (RunWrite(db, write) != Outcome::Done) return false;
+    if (tx->Commit()) return true;
+    db.NoteFailure();
+    return false;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const QString& configDir, const StoreOptions& options)
     : configDir_(configDir), options_(options) {}
@@ -132,40 +189,25 @@
 bool SqliteStore::Apply(const QString& appName, bool creates, Write write) {
     Forget();
     std::shared_ptr<StoreDatabase> db = Database(appName);
-    // Checked before Writer(), which would create the file: deleting from a store that does not
-    // exist must not bring one into being.
+    // Checked before a transaction is started, which would create the file: deleting from a store
+    // that does not exist must not bring one into being, in a batch or outside one.
     if (!creates && !db->Reader()) return false;
-    if (batchDepth_ > 0 && batchDb_ == db) {
-        // After one failure the batch can no longer be committed, so later writes are turned away
-        // without touching the database.
+    if (batchDepth_ == 0 || batchDb_ != db) return WriteAlone(*db, write);
+    // After one failure the batch can no longer be committed, so later writes are turned away
+    // without touching the database.
+    if (batchFailed_) return false;
+    if (!batch_) {
+        // The batch began without a file and this is its first write. A file that has no reader
+        // here was made by another program since then; what the batch has read does not reflect
+        // it, so writing on top could replace values the caller never saw.
+        if (db->Reader() || !HasFile(*db)) batch_ = StartTransaction(*db);
+        batchFailed_ = !batch_;
         if (batchFailed_) return false;
-        // false with nothing to do (an absent key) is not a failure of the batch.
-        const int rc = write(*db);
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_NOTFOUND) {
-            db->NoteFailure();
-            batchFailed_ = true;
-        }
-        return false;
-    }
-    sql::Connection* writer = db->Writer();
-    if (!writer) return false;
-    sql::Transaction tx(*writer);
-    if (!tx.Began()) return false;
-    // What Put remembers of the sections lasts only as long as the transaction.
-    struct Forget {
-        // A section row added by this write may be rolled back, and its remembered id would then
-        // point to nothing.
-        StoreDatabase& db;
-        ~Forget() { db.ForgetSectionId(); }
-    } forget{*db};
-    if (const int rc = write(*db); rc != SQLITE_DONE) {
-        if (rc != SQLITE_NOTFOUND) db->NoteFailure();
-        return false;
-    }
-    if (tx.Commit()) return true;
-    db->NoteFailure();
-    return false;
+    }
+    // false with nothing to do (an absent key) is not a failure of the batch.
+    const Outcome outcome = RunWrite(*db, write);
+    batchFailed_ = outcome == Outcome::Failed;
+    return outcome == Outcome::Done;
 }
 
 bool SqliteStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
@@ -212,13 +254,16 @@
     Forget();
     batchDb_ = Database(appName);
     batchDb_->ForgetSectionId();
-    // Assumed failed until the transaction has begun, so without a writer the writes of this batch
-    // are refused instead of being saved one by one.
-    batchFailed_ = true;
-    sql::Connection* writer = batchDb_->Writer();
-    if (!writer) return;
-    batch_ = std::make_unique<sql::Transaction>(*writer);
-    batchFailed_ = !batch_->Began();
+    batchFailed_ = false;
+    // A store without a file has nothing to lock and nothing to read. Its transaction is left to
+    // the first write in Apply, because starting it here would create the file even for a batch
+    // that saves nothing.
+    if (!HasFile(*batchDb_)) return;
+    // An existing store is locked from the start, so that what the batch reads still holds when it
+    // writes. Without a transaction the batch has failed, and its writes are refused instead of
+    // being saved one by one.
+    batch_ = StartTransaction(*batchDb_);
+    batchFailed_ = !batch_;
 }
 
 bool SqliteStore::CommitBatch() {
@@ -228,9 +273,10 @@
     if (--batchDepth_ > 0) return !batchFailed_;
     Forget();
     batchDb_->ForgetSectionId();
-    bool ok = false;
-    // With no writer there is no transaction and the result stays false; a failed batch is rolled
-    // back even though the caller asked to commit.
+    // Without a transaction the batch either could not start one, and has failed, or had nothing to
+    // write to a store without a file, and succeeds as it is.
+    bool ok = !batchFailed_;
+    // A failed batch is rolled back even though the caller asked to commit.
     if (batch_) ok = batchFailed_ ? (batch_->Rollback(), false) : batch_->Commit();
     batch_.reset();
     batchDb_.reset();
@@ -245,7 +291,8 @@
     }
     Forget();
     batchDb_->ForgetSectionId();
-    // Destroying the uncommitted transaction rolls it back; the database is released after it.
+    // Destroying the uncommitted transaction rolls it back; the database is released after it. A
+    // batch that never started a transaction has nothing to undo.
     batch_.reset();
     batchDb_.reset();
 }
